The benchmarks time a notify-all only when no thread waits on the condition. The cases in which a thread does wake up involve a single partner. So nothing shows what waking several waiters at once costs in vesk next to raw pthreads and the standard library, although that is what notify-all is for.

Please measure it for 1, 3 and 7 waiters, notifying inside the lock and after it, with all threads on one CPU and with one CPU per thread. Report wake-ups per second as well. Skip a case when the process has too few CPUs. A longer default run is acceptable.

The gap starts at the comment above `notifyNoWaiter`: no thread ever waits on the condition. Its `kAll` parameter selects between the two kinds of notify, so the notify-all cases registered from it time a call that finds nobody to wake. That is a useful number, but it is the cheap path. A reader who wants to know what vesk's `notifyAll()` costs when it does its job gets no answer from it.

The cases that do wake a thread are the hand-offs. `handOff` builds one `TurnTaking` and one `std::thread partner`, and its comment defines an iteration as a round trip between the measuring thread and that partner. Two sides alternate, so there is no crowd to release. Stretching `TurnTaking` to more sides would not help either, because a turn belongs to one thread, whereas a broadcast has to release all of them together. I therefore want a separate exchange with its own state.

The main question is what one iteration should contain. The simplest scheme is a round counter plus a count of waiters that still have to acknowledge the round. The measuring thread would then go on as soon as the last acknowledgement arrives. The flaw is that an acknowledging waiter is still awake. With a CPU per thread, the next round could begin before some waiters are back in `wait()`. They would see the new round without ever sleeping, and the case would time a varying mix of wake-ups and near misses.

So I count arrivals instead of acknowledgements. A waiter increments `arrived` under the mutex and then enters its wait loop, still holding the mutex. Only `wait()` releases it. When the measuring thread holds the mutex and sees `arrived` equal to `waiters`, every waiter has given the mutex up inside `started.wait()`. Each `notifyAll()` is thus issued for a round that began with the full group waiting, and that makes the count of wake-ups per iteration meaningful.

`BroadcastRounds` needs two conditions on one mutex: `started`, on which the waiters block, and `ready`, on which the measuring thread blocks. With a single condition the last arrival could not use `notify()` safely, because the signal might go to another waiter instead of the measuring thread. It would have to broadcast too, and that second broadcast would spoil the measurement. Each implementation's `Condition` is constructed from a mutex reference, so binding two of them to one mutex is fine for the raw and standard versions. I expect the same of vesk's class, though its definition should be checked.

Take three waiters. At first `round` and `arrived` are 0, and each waiter calls `await(1)`. The arrivals bring `arrived` to 1, 2 and 3, and the third one notifies `ready`. `start()` then resets `arrived` to 0, sets `round` to 1 and broadcasts. Each waiter leaves its loop because `round` equals 1, returns true and calls `await(2)`, which counts it as arrived again. Today the notify-all cases have no counterpart to this: the number of threads woken per call is 0.

The round number also protects against confusion between rounds. A fast waiter may come back with `await(2)` while a slow one has not yet left round 1. The fast one sees `round` at 1 and sleeps, and `arrived` cannot reach 3 until the slow one has come back as well. Since `start()` refuses to go on before that, `round` never runs past the number any waiter is waiting for, and comparing with `!=` is enough. A plain boolean would not distinguish the two rounds.

`start()` waits for the group first and broadcasts second. The call before the clock starts therefore absorbs thread creation and pinning: it cannot return until every waiter has arrived once. The first timed call waits for the waiters woken by that untimed broadcast, and the last timed broadcast is followed by a return that nobody times. These two halves balance, so the number of complete cycles in the timed part equals the number of iterations.

I keep the choice between notifying inside the lock and after unlocking, as the hand-offs have it, because the position of the notify decides whether woken threads can run into a mutex that is still held. Only the broadcast moves; the arrival signal on `ready` always happens under the lock, so the two variants differ in one thing. Notifying late is still correct: if a waiter wakes spuriously between the unlock and the `notifyAll()`, it sees the new round, arrives for the next one, and at worst is woken once more and loops.

Shutdown needs some care. `stop()` sets `stopped` under the mutex and broadcasts on `started`. A waiter asleep there wakes and returns false, and one still on its way back finds `stopped` set before it would sleep. An extra notify on `ready` from a late arrival finds nobody and does no harm. All threads are joined before `rounds` goes out of scope, so no thread touches a destroyed condition.

For placement I offer two extremes, as the hand-offs do. Either every thread shares the first CPU, or the measuring thread has the first one and each waiter gets the next in order. The second needs one CPU more than there are waiters. Letting waiters wrap around and share a CPU would produce a figure under a name that promises otherwise, so skipping is the honest result. `handOff` already has this check with its message, so I move it into `skipWithoutCpus` and call it from both places. With 3 waiters on their own CPUs and 2 CPUs allowed, the text is "needs 4 CPUs, this process may use 2", and a two-CPU hand-off on a single CPU still says "needs 2 CPUs, this process may use 1".

The waiter count is a run-time argument rather than a template parameter, because the exchange itself does not depend on it at compile time and the library then puts the count into the case name. I choose 1, 3 and 7, which makes 2, 4 and 8 threads with the measuring one. One waiter is worth having as the base line: it shows how much of the time is the round itself before more threads join. I also set the processed items to iterations times waiters, so the output gives wake-ups per second and the three sizes can be compared directly.

The price is run time. Four variants with three sizes make 12 cases per implementation, or 36 for the three. At 20 repetitions of at least 0.1 s, that adds at least 72 s to a default run on a machine with enough CPUs. I accept this, since command-line arguments override the defaults and the library's filter can select fewer cases. The opening comment also has to say where the new threads run, because it describes the placement of each kind of case.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Each new case should terminate for all three implementations, including 7 waiters on one CPU. On a process restricted to 2 CPUs, the 3- and 7-waiter cases with their own CPUs should be skipped, while the 1-waiter one runs. Finally, items per second should be the waiter count divided by the real time per iteration, which confirms that the count and the clock refer to the same rounds.

@@ -5,7 +5,9 @@
 // Every thread that a case runs is pinned to one CPU for the case's length,
 // so that each implementation meets the same placement: single-threaded
 // cases run on the first CPU the process may use, a hand-off's partner on
-// the same one or the next, contending threads on one CPU each, in order.
+// the same one or the next, a broadcast's waiters all on the same one or on
+// the following ones, one CPU each, contending threads on one CPU each, in
+// order.
 //
 // Without arguments the binary runs every case in random interleaving, 20
 // repetitions of at least 0.1 s each, and prints the aggregates (the median
@@ -14,6 +16,7 @@
 #include <sched.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -62,6 +65,19 @@
   cpu_set_t saved;
 };
 
+// Marks the case as skipped and returns true if the process may use fewer
+// than `needed` CPUs. The case must then return without running its loop.
+bool skipWithoutCpus(benchmark::State& state, std::size_t needed) {
+  if (gCpus.size() >= needed) {
+    return false;
+  }
+  state.SkipWithError(("needs " + std::to_string(needed) +
+                       " CPUs, this process may use " +
+                       std::to_string(gCpus.size()))
+                          .c_str());
+  return true;
+}
+
 template <class Impl>
 void lockUnlock(benchmark::State& state) {
   const PinnedToCpu pinned(gCpus[0]);
@@ -71,7 +87,8 @@
   }
 }
 
-// No thread ever waits on the condition.
+// No thread ever waits on the condition: this is the cost of a notify that
+// wakes nobody. handOff and broadcast measure those that wake a thread.
 template <class Impl, bool kAll, bool kLockHeld>
 void notifyNoWaiter(benchmark::State& state) {
   const PinnedToCpu pinned(gCpus[0]);
@@ -149,16 +166,79 @@
   bool stopped = false;
 };
 
+// One thread releases a group of waiters, round after round, with a single
+// notifyAll() each time. A round starts only once the whole group is waiting
+// again, so that every broadcast has all of them to wake.
+//
+// The waiters block on `started`, the releasing thread on `ready`; with one
+// condition for both, the last waiter's notify() could reach another waiter.
+template <class Impl>
+class BroadcastRounds {
+ public:
+  BroadcastRounds(std::size_t waiters, bool notifyAfterUnlock)
+      : waiters(waiters), notifyAfterUnlock(notifyAfterUnlock) {}
+
+  // Waits until every waiter is back from the round before, then starts the
+  // next round and wakes them all.
+  void start() {
+    {
+      typename Impl::Guard guard(mutex);
+      while (arrived != waiters) {
+        ready.wait();
+      }
+      arrived = 0;
+      ++round;
+      if (!notifyAfterUnlock) {
+        started.notifyAll();
+      }
+    }
+    if (notifyAfterUnlock) {
+      started.notifyAll();
+    }
+  }
+
+  // Joins the group and waits for round `next` to start. Each waiter asks
+  // for the rounds in order, from 1. Returns false once stop() has been
+  // called.
+  bool await(std::uint64_t next) {
+    typename Impl::Guard guard(mutex);
+    // The mutex stays held from here until the wait below releases it:
+    // whoever reads `arrived` under the mutex counts threads that wait.
+    ++arrived;
+    if (arrived == waiters) {
+      ready.notify();
+    }
+    while (round != next && !stopped) {
+      started.wait();
+    }
+    return !stopped;
+  }
+
+  void stop() {
+    {
+      typename Impl::Guard guard(mutex);
+      stopped = true;
+    }
+    started.notifyAll();
+  }
+
+ private:
+  const std::size_t waiters;
+  const bool notifyAfterUnlock;
+  typename Impl::Mutex mutex;
+  typename Impl::Condition started{mutex};
+  typename Impl::Condition ready{mutex};
+  std::size_t arrived = 0;
+  std::uint64_t round = 0;
+  bool stopped = false;
+};
+
 // One iteration is a round trip: the measuring thread hands the turn to its
 // partner and gets it back, two hand-offs. Both threads share one CPU, or
 // each has its own.
 template <class Impl, bool kNotifyAfterUnlock, std::size_t kCpus>
 void handOff(benchmark::State& state) {
-  if (gCpus.size() < kCpus) {
-    state.SkipWithError(("needs " + std::to_string(kCpus) +
-                         " CPUs, this process may use " +
-                         std::to_string(gCpus.size()))
-                            .c_str());
+  if (skipWithoutCpus(state, kCpus)) {
     return;
   }
   const PinnedToCpu pinned(gCpus[0]);
@@ -179,6 +259,43 @@
   partner.join();
 }
 
+// One iteration is a round: the measuring thread wakes all the waiters, as
+// many as the case's argument says, with one notifyAll(), and they all go
+// back to waiting. The threads share one CPU, or each has its own. The items
+// processed are the wake-ups.
+template <class Impl, bool kNotifyAfterUnlock, bool kOwnCpus>
+void broadcast(benchmark::State& state) {
+  const std::size_t waiters = static_cast<std::size_t>(state.range(0));
+  if (skipWithoutCpus(state, kOwnCpus ? waiters + 1 : 1)) {
+    return;
+  }
+  const PinnedToCpu pinned(gCpus[0]);
+  BroadcastRounds<Impl> rounds(waiters, kNotifyAfterUnlock);
+  std::vector<std::thread> threads;
+  threads.reserve(waiters);
+  for (std::size_t i = 1; i <= waiters; ++i) {
+    const int cpu = gCpus[kOwnCpus ? i : 0];
+    threads.emplace_back([&rounds, cpu] {
+      const PinnedToCpu waiterPinned(cpu);
+      for (std::uint64_t next = 1; rounds.await(next); ++next) {
+      }
+    });
+  }
+  // One round before the clock starts: every waiter has been running, on its
+  // CPU, and waiting by the time it returns. The first timed iteration waits
+  // for the return from this round, and nobody times the last one's, so the
+  // timed rounds are as many as the iterations.
+  rounds.start();
+  for (auto _ : state) {
+    rounds.start();
+  }
+  rounds.stop();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Every benchmark thread takes and releases the same lock.
 template <class Impl>
 void contended(benchmark::State& state) {
@@ -196,6 +313,16 @@
   const auto add = [&prefix](const char* name,
                              void (*function)(benchmark::State&)) {
     return benchmark::RegisterBenchmark((prefix + name).c_str(), function);
+  };
+  // With the measuring thread, the waiters make 2, 4 and 8 threads.
+  const auto addBroadcast = [&add](const char* name,
+                                   void (*function)(benchmark::State&)) {
+    add(name, function)
+        ->ArgName("waiters")
+        ->Arg(1)
+        ->Arg(3)
+        ->Arg(7)
+        ->UseRealTime();
   };
   add("lock_unlock", lockUnlock<Impl>);
   add("notify_unlocked", notifyNoWaiter<Impl, false, false>);
@@ -209,6 +336,10 @@
       ->UseRealTime();
   add("handoff_notify_after_unlock/2cpus", handOff<Impl, true, 2>)
       ->UseRealTime();
+  addBroadcast("broadcast_in_lock/1cpu", broadcast<Impl, false, false>);
+  addBroadcast("broadcast_in_lock/own_cpus", broadcast<Impl, false, true>);
+  addBroadcast("broadcast_after_unlock/1cpu", broadcast<Impl, true, false>);
+  addBroadcast("broadcast_after_unlock/own_cpus", broadcast<Impl, true, true>);
   add("contended", contended<Impl>)
       ->Threads(2)
       ->Threads(4)
